The seed builder's text reader stops at the first thing it refuses. An author with three malformed headers in two source files has to run the build three times to learn about them. One run should report the problems of all the files given: each refused header with its file and line, plus any file that cannot be opened or is not UTF-8. Text before a file's first header should be reported once for that file. A run with a single problem should give the same message as today, and a refused run must still return no entries.

The reader treats its first complaint as its last. In the scan loop, a header without the space after `@`, a header with too many parts, a key the table would store differently and a key that `checkedValue` refuses each end in `throw SeedError`. So does body text before the first header. The rest of that file is never looked at. `readTextFiles` calls `readTextFile` in a plain loop, so the files later in the name order are not opened either.

That suits a program that only needs to know whether it may go on, but it is awkward for the person who maintains the texts. These mistakes are small typing slips, and they tend to come in groups: someone who types `@A` once probably does so several times in a session. Each slip costs a full run, and the result of a run says nothing about how many are left.

The useful unit is therefore the whole set of files. The scan should note a problem and carry on, and the throw should come once, at the end. Both public functions keep their signatures and still answer with either entries or a `SeedError`. The seed tool loops directly over the result of `readTextFiles`, so it never receives entries from a refused set.

I considered returning the problems to the caller, for example through an extra parameter on the public functions. That would need the header changed and every caller adapted, although callers have no use for the separate pieces. `SeedError` already has a constructor that takes a finished text, so several problems fit into one exception with one line for each. I put the scan into an internal function, `scanTextFile`, which appends to a list of `SeedError` objects. `readTextFile` and `readTextFiles` both use it and then hand the list to `throwProblems`.

Keeping `SeedError` objects in the list, and not plain strings, has a practical reason: the "file:line: reason" format lives in that class's constructor. If I built the strings here, the format would exist twice. `throwProblems` reads each text back with `QString::fromUtf8(problem.what())`, which matches the `toStdString` that the constructor uses. With exactly one problem the joined text equals that problem's own text, so the message is the same as today and needs no special branch.

Continuing after a refusal needs more care than replacing each throw. The scan decides whether a text line is misplaced by asking whether `entries` is empty. If a refused first header added no entry, its own body would then be reported as text before the first header, which is a false complaint caused by the real one. So every line that starts with `@` first closes the previous entry and opens a new one, and only then is it checked. A refused header leaves an entry with empty fields or unusable keys, and that is harmless because a non-empty problem list always ends in a throw.

The same idea settles text before the first header. Three paragraphs of misplaced text are one mistake, and thirty messages about them would bury the others. After reporting the first such line I open an entry there too, so the following lines are collected as its body until the next header. This gives one report per file without a separate flag. The comment on `finish` says there is no entry before the first header; that stops being strictly true, so it has to be reworded.

Take a file `a.txt` with the three lines `@A`, `text` and `@ B C D`. Today the first line fails the `"@ "` test, and the exception carries only the message that begins `a.txt:1:`. With the new behaviour the first line is noted and an entry is opened, `text` becomes its body without complaint, and the third line splits into three parts and is noted as well. The exception then has two lines, one beginning `a.txt:1:` and one beginning `a.txt:3:`.

For the misplaced text, take a file `b.txt` with `x`, `y` and `@ A`. Today it is refused with a message for line 1. Afterwards it is still refused with that one message: `y` goes into the body of the entry opened for `x`, and `@ A` is a valid header as long as the table accepts the key. If `a.txt` and `b.txt` are read together, the message has three lines, with those of `a.txt` first because the files are sorted by name before the scan.

Two problems concern a whole file, and scanning on inside that file makes no sense for them. A file that cannot be opened has no lines. A file that fails to decode has replacement characters in unknown places, and a file saved in another encoding would probably produce a flood of meaningless complaints. In both cases I note the one problem and return an empty list for that file, and the other files are still read. The decoding failure keeps its existing position, line 1, because it is a statement about the file and its present wording should stay.

Within one header I keep to one problem per line. The two format checks leave with `continue` after noting, because split parts that are wrong cannot be checked as keys. The key check notes either the JIS-form message or the `StoreError` message. If `Key1` is refused by an exception, `key2` is not examined. The author has that line open anyway, and one message per line keeps the output easy to follow.

The entry is now filled in place, through a reference to `entries.back()`, and no longer built as a local and pushed at the end. That reference would dangle if the vector grew while it is in use. Nothing is added to `entries` between taking the reference and the `continue` that ends the header's turn, so it is safe. For valid files the order of work differs only in that `finish` runs before the key check, and that has no influence on the entries returned.

Callers will notice two differences: a message may now contain line breaks, and the remaining files are read even when an early one is already refused. The seed tool probably prints `what()` as it stands, which works well with one problem per line, but that is worth a check. A test that looks for the first problem's position inside the message still finds it, since problems stay in the order in which they are found.

A test should pin down the two-problem file above with both line numbers, and the body under a refused first header not being reported. It should also cover two lines of misplaced text giving one message, and two bad files passed in reverse order giving their messages in name order. A path that does not exist next to a file with a bad header should yield both complaints. Finally, a file with one bad header should give exactly the text of a `SeedError` built for that place, which guards the promise about the single-problem message.

@@ -3,7 +3,9 @@
  * and scanned so that every "@ " header line starts a new entry whose body is the lines up to the
  * next header. Each header's keys pass through the text table's own field check, so a key the
  * table would refuse or store differently stops the build with file name and line. readTextFiles
- * reads several files in file-name order and appends their entries in that order.
+ * reads several files in file-name order and appends their entries in that order. A problem does
+ * not end the reading: the problems of all files read are gathered and thrown together as one
+ * SeedError with a line for each, and no entries are returned.
  */
 #include "tools/seedgen/TextSource.h"
 
@@ -36,18 +38,35 @@
     return lines.join(u'\n');
 }
 
-}  // namespace
+// Throws the gathered problems, if there are any, as one SeedError with a line for each in the
+// order they were found; a single problem keeps its own text.
+void throwProblems(const std::vector<SeedError>& problems) {
+    if (problems.empty())
+        return;
+    QStringList messages;
+    for (const SeedError& problem : problems)
+        messages << QString::fromUtf8(problem.what());
+    throw SeedError(messages.join(u'\n'));
+}
 
-std::vector<TextEntry> readTextFile(const QString& path) {
+// The entries of one file. What is refused is appended to problems; the entries are of use only
+// when nothing was.
+std::vector<TextEntry> scanTextFile(const QString& path, std::vector<SeedError>& problems) {
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
-    if (!file.open(QIODevice::ReadOnly))
-        throw SeedError(QStringLiteral("%1: 読めません。").arg(path));
+    auto refuse = [&](int lineNo, const QString& why) { problems.emplace_back(name, lineNo, why); };
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.emplace_back(QStringLiteral("%1: 読めません。").arg(path));
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw SeedError(name, 1, QStringLiteral("UTF-8 ではない文字があります。"));
+    // The lines of a wrongly encoded file are not scanned: they would only add follow-up problems.
+    if (decoder.hasError()) {
+        refuse(1, QStringLiteral("UTF-8 ではない文字があります。"));
+        return {};
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines = text.split(u'\n');
@@ -61,7 +80,7 @@
     std::vector<TextEntry> entries;
     QStringList body;
     // Closes the current entry, before the next header or at the end of the file, by giving it the
-    // collected body; before the first header there is no entry and the list is only cleared.
+    // collected body; while no entry has been opened yet the list is only cleared.
     auto finish = [&] {
         if (!entries.empty())
             entries.back().memo = bodyText(body);
@@ -74,16 +93,24 @@
             line.chop(1);
         const int lineNo = i + 1;
         if (line.startsWith(u'@')) {
+            // A refused header opens an entry too, so that the lines below it count as its body
+            // and not as text before the first header.
+            finish();
+            entries.emplace_back();
             // "@ " + Key1 + (" " + key2): exactly one space after '@', keys
             // without spaces, nothing more.
-            if (!line.startsWith(QStringLiteral("@ ")))
-                throw SeedError(name, lineNo, QStringLiteral("見出し行は「@ 」（@ と半角スペース）で始めて下さい: %1").arg(line));
+            if (!line.startsWith(QStringLiteral("@ "))) {
+                refuse(lineNo, QStringLiteral("見出し行は「@ 」（@ と半角スペース）で始めて下さい: %1").arg(line));
+                continue;
+            }
             // "@ A B" gives [A, B]; "@ A" gives [A] and an empty key2; "@  A" gives an empty first
             // part and "@ A B C" three parts, and both of those are refused.
             const QStringList parts = line.mid(2).split(u' ');
-            if (parts.size() > 2 || parts.contains(QString()))
-                throw SeedError(name, lineNo, QStringLiteral("見出し行は「@ Key1」か「@ Key1 key2」の形にして下さい（余分な空白があります）: %1").arg(line));
-            TextEntry entry;
+            if (parts.size() > 2 || parts.contains(QString())) {
+                refuse(lineNo, QStringLiteral("見出し行は「@ Key1」か「@ Key1 key2」の形にして下さい（余分な空白があります）: %1").arg(line));
+                continue;
+            }
+            TextEntry& entry = entries.back();
             entry.key1 = parts.value(0);
             entry.key2 = parts.value(1);
             entry.file = name;
@@ -93,22 +120,32 @@
                 // store the key as typed, so the key is refused rather than silently changed.
                 if (store::checkedValue(key1Field, entry.key1).toString() != entry.key1 ||
                     store::checkedValue(key2Field, entry.key2).toString() != entry.key2)
-                    throw SeedError(name, lineNo, QStringLiteral("キーに 〜 − ‖ ¢ £ ¬ の JIS の字形があります。CP932 の字形で書いて下さい: %1").arg(line));
+                    refuse(lineNo, QStringLiteral("キーに 〜 − ‖ ¢ £ ¬ の JIS の字形があります。CP932 の字形で書いて下さい: %1").arg(line));
             } catch (const store::StoreError& e) {
-                throw SeedError(name, lineNo, e.message());
+                refuse(lineNo, e.message());
             }
-            finish();
-            entries.push_back(entry);
             continue;
         }
         if (entries.empty()) {
             if (isBlank(line) || isComment(line))
                 continue;
-            throw SeedError(name, lineNo, QStringLiteral("最初の見出し行「@ Key1 key2」より前に本文があります: %1").arg(line));
+            refuse(lineNo, QStringLiteral("最初の見出し行「@ Key1 key2」より前に本文があります: %1").arg(line));
+            // Reported once per file: the lines up to the first header become this entry's body.
+            entries.emplace_back();
+            continue;
         }
         body << line;
     }
     finish();
+    return entries;
+}
+
+}  // namespace
+
+std::vector<TextEntry> readTextFile(const QString& path) {
+    std::vector<SeedError> problems;
+    std::vector<TextEntry> entries = scanTextFile(path, problems);
+    throwProblems(problems);
     return entries;
 }
 
@@ -119,10 +156,12 @@
         return QFileInfo(a).fileName() < QFileInfo(b).fileName();
     });
     std::vector<TextEntry> all;
+    std::vector<SeedError> problems;
     for (const QString& path : paths) {
-        std::vector<TextEntry> entries = readTextFile(path);
+        std::vector<TextEntry> entries = scanTextFile(path, problems);
         all.insert(all.end(), entries.begin(), entries.end());
     }
+    throwProblems(problems);
     return all;
 }
 
